When an AxeWardrobe flag check fails, it compares two strings of six digits such as "010001", and the reader has to count positions to learn which held flag is wrong. The failure should say by name which flags are set, for the creation check and for every handler row. The same rows press each button once, so nothing there shows that a handler still works when its button is pressed again. Each handler should also be checked on a repeated press, and a failure should tell which of the two presses went wrong.

Flags() turns the six held flags into a string of '1' and '0' characters, one per flag in a fixed order. Both AxeWardrobe tests compare that whole string, which is a good idea: a flag that changes when it should not fails the check just as a missing one does. The weakness is in how the result reads. Nothing in "010001" says book or cheie, so anyone looking at a failure has to go back to the comment above Flags() and count positions.

The C++ names make the counting worse. TakeBook, TakeKey and TakeKeyEye each have a flag called Key, so three of the six positions stand for a member with the same name. Someone who misses by one position lands on a plausible but wrong flag.

The order of the flags is also written down more than once. Flags() lists the six members, and the creation test lists their addresses again to set them all to true. If another held flag is added to one list and not to the other, the creation test either leaves it false at the start or never reports it. I want one table that both places read.

So I pair each flag's address with a short name in a small struct, and put the six pairs in one constant array. The names are the ones the present comment already uses: axe, book, key, hammer, keyEye and cheie. Flags() walks the array and joins the names of the flags that are set, with one space between them. The flags are static inline members, so their addresses are fixed and can be stored in a namespace-scope array, and reading through the pointer always gives the current value.

I considered keeping the digits and attaching a decoded message to each EXPECT_EQ. That leaves two representations to keep in step, and the expected values in the table would still be digits. I also considered one EXPECT per flag, but then each row needs six expectations instead of one string. Names in a single string keep the one comparison and make both sides of the failure readable.

The new form gives up no strictness. Every combination of the six flags has its own string, because each name appears exactly when its flag is set and the order is fixed. An extra flag adds a name, and a missing flag removes one. Either way the strings differ, as they did with digits.

Take the book handler, which should set two flags. Today the expected value is "010001", and if the handler forgot cheie the test would print "010000" against it. With names, the expected value is "book cheie" and the same fault reads "book". For creation, the expected value goes from "000011" to "keyEye cheie". If creation wrongly cleared the eye key as well, the actual value would be "cheie" instead of "000001".

The creation test depends on all six flags being true before the wardrobe is added, since a flag that was already false would look as if creation had cleared it. I assert the full list, "axe book key hammer keyEye cheie", right after setting the flags. That makes the starting point explicit, and it also pins the order and the separator of the string on which the other expectations rest. An ASSERT fits here because the later comparison means little if the start is wrong.

The second gap is in the loop over the handlers. Each row binds one handler to a fresh panel, presses it once, compares the flags and destroys the panel. A handler that worked only the first time would pass. AxeWardrobe declares no data members, only its creation and press handlers, so it has nowhere of its own to remember an earlier press, and a repeat should set the same flags again. That is worth pinning down, because somebody could later add a used-once guard without noticing that it changes this script.

For the repeat to prove anything, the flags have to be cleared between the two presses. Without that, the second comparison would pass on what the first press left behind. I therefore call ClearFlags() again, press the same panel and compare with the same expected string. The wardrobe object stays the same too, so state kept in the script would show up. Creation does not interfere, because the Frame() call before the loop has already run it and the engine runs creation once per script.

With two comparisons against the same value, a failure also has to say which one it is. I stream "first press" and "second press" into the two expectations. The handler needs no label of its own, because the five expected strings differ: "axe", "book cheie", "key", "hammer" and "keyEye" each identify their row.

One comment in the loop quotes a digit string to explain why rows must not accumulate, so it has to use the new form: the book row would read "axe book cheie" if the axe flag were still set. The comment about each '0' in the creation test needs the same treatment. The scripts themselves do not change, nor do the handlers under test or the set of flags being compared. The only new demands on the program are the repeated press and the check of the starting flags.

@@ -12,53 +12,74 @@
 
 using namespace game;
 
-// The held flags, in a fixed order, as "axe book key hammer keyEye cheie".
+// A held flag and the name the checks below use for it.
+struct HeldFlag {
+    const char* name;
+    bool* flag;
+};
+
+// The held flags, in the order Flags() lists them. Three owners call their flag Key, so the names
+// follow the item instead.
+const HeldFlag kHeldFlags[] = {
+    {"axe", &TakeAxe::Axe},
+    {"book", &TakeBook::Key},
+    {"key", &TakeKey::Key},
+    {"hammer", &TakeHammer::Hammer},
+    {"keyEye", &TakeKeyEye::Key},
+    {"cheie", &UnlockLevel3Shared::Cheie},
+};
+
+// The names of the held flags that are set, in table order with one space between them.
 std::string Flags() {
-    // Builds one character per flag, '1' when set, so a single comparison also catches a flag that
-    // changed when it should not have: "010001" means the book and cheie flags are set and the
-    // other four are not.
+    // Covers all six flags, so a single comparison also catches a flag that changed when it should
+    // not have: "book cheie" means the book and cheie flags are set and the other four are not.
     std::string s;
-    for (bool f : {TakeAxe::Axe, TakeBook::Key, TakeKey::Key, TakeHammer::Hammer, TakeKeyEye::Key,
-                   UnlockLevel3Shared::Cheie})
-        s += f ? '1' : '0';
+    for (const HeldFlag& held : kHeldFlags) {
+        if (!*held.flag) continue;
+        if (!s.empty()) s += ' ';
+        s += held.name;
+    }
     return s;
 }
 
 class ButtonOnlyTest : public PuzzleTest {};
 
 TEST_F(ButtonOnlyTest, AxeWardrobeClearsFourFlagsAtCreationButNotTheEyeKey) {
-    // All six flags start true, so each '0' read afterwards can only come from the wardrobe's
-    // creation.
-    for (bool* f : {&TakeAxe::Axe, &TakeBook::Key, &TakeKey::Key, &TakeHammer::Hammer,
-                    &TakeKeyEye::Key, &UnlockLevel3Shared::Cheie})
-        *f = true;
+    // All six flags start true, so each name missing afterwards can only have been cleared by the
+    // wardrobe's creation.
+    for (const HeldFlag& held : kHeldFlags) *held.flag = true;
+    ASSERT_EQ(Flags(), "axe book key hammer keyEye cheie");
     Add<AxeWardrobe>(Make("Wardrobe"));
     Frame();
-    EXPECT_EQ(Flags(), "000011");
+    EXPECT_EQ(Flags(), "keyEye cheie");
 }
 
 TEST_F(ButtonOnlyTest, EachAxeWardrobeHandlerSetsOnlyItsFlags) {
     // Each row gives the whole flag string expected after one press. The book handler is the only
     // one that sets two flags.
     const std::pair<void (AxeWardrobe::*)(), const char*> rows[] = {
-        {&AxeWardrobe::OnButtonPressAxe, "100000"},
-        {&AxeWardrobe::OnButtonPressBook, "010001"},
-        {&AxeWardrobe::OnButtonPressKey, "001000"},
-        {&AxeWardrobe::OnButtonPressHammer, "000100"},
-        {&AxeWardrobe::OnButtonPressKeyEye, "000010"},
+        {&AxeWardrobe::OnButtonPressAxe, "axe"},
+        {&AxeWardrobe::OnButtonPressBook, "book cheie"},
+        {&AxeWardrobe::OnButtonPressKey, "key"},
+        {&AxeWardrobe::OnButtonPressHammer, "hammer"},
+        {&AxeWardrobe::OnButtonPressKeyEye, "keyEye"},
     };
     auto& wardrobe = Add<AxeWardrobe>(Make("Wardrobe"));
     // Creation clears four of the flags, so it has to be over before the first handler runs.
     Frame();
     for (auto [handler, flags] : rows) {
-        // Without this the rows would add up: the book row would read "110001" because the axe
-        // flag was still set.
+        // Without this the rows would add up: the book row would read "axe book cheie" because the
+        // axe flag was still set.
         ClearFlags();
         GameObject& panel = MakePanel("Panel");
         panel.SetActive(true);
         Bind(panel, wardrobe, handler);
         PressNow(panel);
-        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(Flags(), flags) << "first press";
+        // With the flags cleared in between, only the second press can have set them again.
+        ClearFlags();
+        PressNow(panel);
+        EXPECT_EQ(Flags(), flags) << "second press";
         // Each row gets its own panel with one handler bound, so a press never runs the handler of
         // an earlier row.
         Destroy(&panel);
